The command-state test says little about what is enabled while a comparison runs. The unpaused case has the files view shown with rows in its list. The result view appears only paused and with ticked rows, so a rule that wrongly greys Delete or the mark commands during a running comparison would go unnoticed. Please cover running and paused comparisons with an empty file list and with the result view at its different stages. Please also check that starting a comparison changes only the refused commands, Pause and Stop, and that pausing changes only the pause text.

The table in this test describes a window state as a `CommandFacts` value and lists the exact sets of commands that must be enabled and checked. Two facts describe the comparison: `comparing` and `paused`. The case named "comparing" sets `comparing` without `paused`, and it does so with the files view shown, three file list rows and no ticks. The case "paused" uses the same view and rows. The case "paused, result view ticked" moves to the result view, but it has both a tick and a pause. Several ordinary combinations of view and comparison therefore have no expectation at all.

The gap matters because the enabling rules depend on several facts at once. Marks need result rows in the shown result view, Delete and Unmark All also need ticked rows, and Compare Files needs rows in a shown file list. A slip that ties one of these rules to the comparison would be easy to make. If Delete were enabled only when idle or paused, the "paused, result view ticked" case would still pass, and so would "comparing", which does not expect Delete anyway.

Take the facts `{false, 3, true, 2, true, false, true, true, 4}`: result view shown, two ticks, four result rows, comparing and not paused. The neighbouring cases do not contain this state, so a wrong answer for it goes unreported there. With the new case the enabled set must be `running` plus `marks` plus Delete and Unmark All, the checked set must be `resultsChecked`, and the pause text must read Pause. A greyed Delete then fails with the name of the case and the command number.

The opposite error needs covering too. With `{true, 0, false, 0, true, false, true, true}` the file list is empty while a comparison runs, and the expected enabled set is plain `running`, without Compare Files. The present "comparing" case has three rows, so it cannot tell a rule that looks at the row count from one that enables Compare Files whenever a comparison is in progress. The new case separates the two, and a paused case with the same empty list does so for the other half of the comparison.

I write these as ordinary table cases, because a full expected set catches both an extra command and a missing one. Generating the running cases from the idle ones would save lines, but the expected sets would then be computed by a second copy of the rules, which is harder to read and could share a mistake with the code under test. Spelled-out cases also keep the names in the failure messages useful. The sets `running`, `marks`, `filesChecked` and `resultsChecked` already say what I need, so the new cases require no further vocabulary.

Fixed cases do not directly state the relation between an idle window and the same window once a comparison starts. I therefore add a separate test that takes idle facts, copies them with `comparing` set, and copies those again with `paused` set. For each tracked command it compares the three results. Pause and Stop must be enabled during the comparison, a command that `RefusedWhileComparing` names must be disabled, and any other command must keep the enabled state it had before.

This test also ties the two public functions together. The header says that the refused commands are refused even when a key reaches them while they are greyed, so the greyed set and the refused set should agree. Using `RefusedWhileComparing` in the expectation checks that directly. For the idle facts `{false, 3, true, 2, false, false, false, false, 4}`, Save should go from enabled to disabled, Delete should stay enabled, and Pause should go from disabled to enabled. If someone adds a command to one function and forgets the other, the disagreement shows here.

Check marks and text belong in the same comparison. Starting a comparison must leave `checked` and `text` as they were, and pausing must leave `enabled` and `checked` as they were during the run. The one permitted difference on pausing is that the text of Pause becomes Resume. The base facts vary the bars as well as the views: one hides only the tool bar, one hides only the status bar, and one hides both, so a check mark that wrongly follows the comparison has several chances to show.

I leave some combinations out deliberately. I do not assert anything about `paused` without `comparing`, because the header describes pausing only as part of the comparison's state and I would be inventing a rule. Ticked rows with zero result rows are also left alone, since the comments do not settle whether Delete should look at the row count in that case. The new expectations follow from the stated rules, though the unpaused Delete case still has to be confirmed by running it against `ComputeCommandState`.

Two comments need to keep pace. The comment at the top of the file should mention the check on starting and pausing, and its sentence about full sets should refer to the table, because the new test compares states with each other and lists no sets. The comment above the cases should say that the row and tick rules apply whether or not a comparison runs, since that is what the new cases rely on. Existing cases and checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, for every tracked command, which are enabled and which checked, and what text each
  * carries, under a table of view, list and comparison facts; it also checks which commands are
- * refused while a comparison runs. Each case gives the full sets, so a command enabled or checked
+ * refused while a comparison runs, and that starting or pausing one changes only the states that
+ * depend on it. Each table case gives the full sets, so a command enabled or checked
  * outside them fails just as one missing from them does. Only Pause has text, and it reads Resume
  * once paused.
  */
@@ -46,7 +47,8 @@
     };
     // Cases with eight facts leave the ninth, result rows, at its default. Marks need result rows
     // in the shown result view, and Delete and Unmark All also need ticked rows. Compare Files
-    // needs rows in a shown file list.
+    // needs rows in a shown file list. These rules are the same with no comparison, while comparing
+    // and while paused.
     const Case cases[] = {
         {"empty file list", {true, 0, false, 0, false, false, true, true}, idle, filesChecked, "Pause"},
         {"file list rows", {true, 3, false, 0, false, false, true, true}, plus(idle, {kCommandCompareFiles}),
@@ -60,6 +62,15 @@
          plus(plus(idle, marks), {kCommandDelete, kCommandUnmarkAll}), resultsChecked, "Pause"},
         {"comparing", {true, 3, false, 0, true, false, true, true}, plus(running, {kCommandCompareFiles}),
          filesChecked, "Pause"},
+        {"comparing, empty file list", {true, 0, false, 0, true, false, true, true}, running, filesChecked, "Pause"},
+        {"comparing, ticked rows, files view shown", {true, 3, false, 2, true, false, true, true, 4},
+         plus(running, {kCommandCompareFiles}), filesChecked, "Pause"},
+        {"comparing, result view, no rows", {false, 3, true, 0, true, false, true, true, 0}, running, resultsChecked,
+         "Pause"},
+        {"comparing, result view, none ticked", {false, 3, true, 0, true, false, true, true, 4}, plus(running, marks),
+         resultsChecked, "Pause"},
+        {"comparing, result view, ticked", {false, 3, true, 2, true, false, true, true, 4},
+         plus(plus(running, marks), {kCommandDelete, kCommandUnmarkAll}), resultsChecked, "Pause"},
         {"paused", {true, 3, false, 0, true, true, true, true}, plus(running, {kCommandCompareFiles}), filesChecked,
          "Resume"},
         {"paused, result view ticked", {false, 3, true, 1, true, true, true, true, 4},
@@ -67,6 +78,11 @@
         {"bars hidden", {true, 0, false, 0, false, false, false, false}, idle, {kCommandFileView}, "Pause"},
         {"status bar hidden", {true, 0, false, 0, false, false, false, true}, idle,
          {kCommandToolbar, kCommandFileView}, "Pause"},
+        {"paused, empty file list", {true, 0, false, 0, true, true, true, true}, running, filesChecked, "Resume"},
+        {"paused, result view, no rows", {false, 3, true, 0, true, true, true, true, 0}, running, resultsChecked,
+         "Resume"},
+        {"paused, result view, none ticked", {false, 3, true, 0, true, true, true, true, 4}, plus(running, marks),
+         resultsChecked, "Resume"},
     };
     for (const Case& c : cases) {
         for (CommandId id : kTrackedCommands) {
@@ -75,6 +91,41 @@
             EXPECT_EQ(state.checked, c.checked.count(id) == 1) << c.name << ", command " << id;
             // Every command but Pause must have empty text.
             EXPECT_EQ(std::string(state.text), id == kCommandPause ? c.pauseText : "") << c.name << ", command " << id;
+        }
+    }
+}
+
+// Starting a comparison swaps the refused commands for Pause and Stop, and pausing it changes only
+// the pause text, whatever view, rows and bars the window shows.
+TEST(CommandStatesTest, StartingAndPausingAComparisonLeaveTheOtherCommandsAlone) {
+    // Facts in the same order as in the table above, all with no comparison.
+    struct Base {
+        const char* name;
+        CommandFacts facts;
+    };
+    const Base bases[] = {
+        {"empty file list", {true, 0, false, 0, false, false, true, true}},
+        {"files view, tool bar hidden", {true, 3, false, 2, false, false, true, false, 4}},
+        {"result view, status bar hidden", {false, 3, true, 0, false, false, false, true, 4}},
+        {"result view ticked, bars hidden", {false, 3, true, 2, false, false, false, false, 4}},
+    };
+    for (const Base& b : bases) {
+        CommandFacts comparing = b.facts;
+        comparing.comparing = true;
+        CommandFacts paused = comparing;
+        paused.paused = true;
+        for (CommandId id : kTrackedCommands) {
+            const CommandState before = ComputeCommandState(id, b.facts);
+            const CommandState during = ComputeCommandState(id, comparing);
+            const CommandState held = ComputeCommandState(id, paused);
+            const bool started = id == kCommandPause || id == kCommandStopCompare;
+            EXPECT_EQ(during.enabled, started || (before.enabled && !RefusedWhileComparing(id)))
+                << b.name << ", command " << id;
+            EXPECT_EQ(during.checked, before.checked) << b.name << ", command " << id;
+            EXPECT_EQ(std::string(during.text), std::string(before.text)) << b.name << ", command " << id;
+            EXPECT_EQ(held.enabled, during.enabled) << b.name << ", command " << id;
+            EXPECT_EQ(held.checked, during.checked) << b.name << ", command " << id;
+            EXPECT_EQ(std::string(held.text), id == kCommandPause ? "Resume" : "") << b.name << ", command " << id;
         }
     }
 }
